The home screen's submit tests cover a download only as a first attempt whose service request succeeds. Nothing checks a download service that answers badly, a link submitted again after a failure or after a finished export, a return delay other than the default half second, or whether "con" is read when the user submits and can come from a replaced source. These are ordinary situations on that screen, and a regression there could leave it loading or let it ignore a setting. Please cover them, keep the existing checks, and make no change to the program.

The gap is in what the tests exercise, not in the program. The streaming case and the export-sheet case each build a `HomeSubmission`, submit the YouTube link once and wait for the exporter signal. Each of them therefore sees one successful cycle from a fresh object. On the real screen one object lives through many submissions, so state left over from an earlier cycle matters, and a single-cycle test cannot notice it.

The first missing situation is a failure one step earlier than the file fetch. A download needs two requests: one to the service, and one to the address that the service returns. `HomeSubmission` promises that every failure raises the invalid alert and ends loading, and `DownloadServices` reports either a file address or a failure. A bad service answer is a separate route to that promise, so I want it pinned with its own rows.

I choose three answers that cannot contain a usable address: status 500 with an empty body, status 200 with the text `not JSON`, and status 200 with an empty `formats` array. I avoid a row that combines status 500 with a valid body. The expected result would then depend on how the service code weighs the status against the content, and I would have to check that first.

For the `no formats` row the values are concrete. If `requestCount()` is 7 before the submission, it must be 8 afterwards, because the service request is the only one that may reach the server. `isLoading()` is true straight after `submitLink`, then becomes false, and `showInvalidAlert()` is true. If the code went on to fetch from an empty or stale address on the same server, the count would be 9 and the test would fail. No present case makes that comparison for a failed service answer.

The second situation is a retry. A user who gets the alert dismisses it and submits again, so the new case does exactly that: `/video.mp4` first answers 404, the alert is dismissed through `setShowInvalidAlert(false)`, and then the route answers 200. I dismiss the alert explicitly because I do not want to assume that `submitLink` clears it. After the second attempt the alert must still be down, and the file must have the size of the served body.

The third situation is a second download after a completed export. I serve 2000 bytes for the first cycle and 3000 for the second. After the sheet closes and loading ends, the second submission must offer a different `fileToShare()`, and that file must be 3000 bytes long. A stale reference from the first cycle would fail both checks, while a single-cycle test would pass regardless.

I considered also requiring two files in the downloads folder at the end of that case. The export-sheet case already states that the fetched file outlives its cycle, but whether a later fetch may tidy up older files is a different question that still has to be checked. The address and the size are enough to show that the second cycle has its own result, so I leave the folder count out.

The return delay is the fourth point. At present the export-sheet case only requires at least 450 ms, which fits the default of half a second. `setReturnDelay` exists because a caller without a sheet wants a different pause, yet nothing shows that the value is honoured. I turn the case into two rows and keep all its checks. The name has to change, because half a second is then true of only one row, so it becomes `columnReturnsAfterTheExportSheetCloses`.

For the second row I prefer a delay longer than the default to a shorter one. Proving that a short delay took effect needs an upper bound on elapsed time, and such a bound can fail on a busy machine. With 1000 ms set and a lower bound of 900 ms, an ignored setting would end loading after roughly 500 ms and fail, while a slow machine only makes the elapsed time larger. The default row leaves the delay untouched and keeps its bound of 450 ms. The cost is about one more second of test time.

The last point is "con". `submitLink` is documented to read it afresh, and `conIsReadAgainOnRefresh` covers only the explicit `refresh()`. So the new case constructs the object while "con" is unset, sets it in the store afterwards, and submits without refreshing. An implementation that trusted the value from construction would see false and start loading. The correct one sees true, starts no loading, raises no alert and leaves the request count unchanged.

The same case then replaces the source with one that returns false while the store still says true. This is how the headless command pins the downloader, so the precedence is worth fixing in a test. The same YouTube link must now lead to an offered file, and after `refresh()` the `con()` value must be false. Keeping both halves in one case makes the contrast plain, since the stored setting and the link are the same and only the source differs.

Several of these cases need to submit and then wait for the exporter, and two present cases already write that out by hand. I put it into a small helper, `offersFile`, beside the other free functions, and let the two present cases use it. It creates the spy before it submits, but it still depends on the signal arriving later, because `wait()` counts only a signal emitted after it is called. It also requires `showFileExporter()` to be true, which makes the wait slightly stricter than the bare `exporter.wait()`, because the signal would also be emitted when the sheet is hidden.

I keep the helper to the one YouTube link and do not add a parameter, because all its users submit that link. The other two services would be natural next candidates, but their paths and answer formats would have to be checked before a test could script them. I would rather not guess at those here. The server helper `routeVideo` already covers what the new download cases need.

Isolation between the cases needs no extra work as far as I can tell. The replaced service answers stay routed after their case, but each download case sets its own routes before it submits. The new cases that can write a file set the downloads folder to the temporary one, and so does the failed-service case, so that even a regression there would not write elsewhere. The "con" value that the last case sets is probably cleared in the same per-test cleanup that the link-saver case relies on.

@@ -25,6 +25,14 @@
     return loading.wait(10000) && !home.isLoading();
 }
 
+bool offersFile(HomeSubmission &home)
+{
+    // Submits the YouTube link and waits until the fetched file is offered for export.
+    QSignalSpy exporter(&home, &HomeSubmission::showFileExporterChanged);
+    home.submitLink(QString::fromLatin1(youTubeLink));
+    return exporter.wait() && home.showFileExporter();
+}
+
 bool isStored(const QString &link)
 {
     // Reads the shared store rather than one owned by a HomeSubmission; comparing the optional URL
@@ -86,9 +94,7 @@
         HomeSubmission home;
         home.fetcher().setDownloadsFolder(m_downloads.path());
         QSignalSpy progress(&home, &HomeSubmission::progressChanged);
-        home.submitLink(QString::fromLatin1(youTubeLink));
-        QSignalSpy exporter(&home, &HomeSubmission::showFileExporterChanged);
-        QVERIFY(exporter.wait());
+        QVERIFY(offersFile(home));
         // The 300 KiB body must be counted in full both as received and as total.
         QCOMPARE(home.bytesReceived(), video.size());
         QCOMPARE(home.bytesTotal(), video.size());
@@ -148,14 +154,50 @@
         QCOMPARE(downloadedFiles(), QStringList());
     }
 
-    void columnReturnsHalfASecondAfterTheExportSheetCloses()
-    {
+    void failedServiceAnswerEndsLoadingWithoutAFetch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("500") << 500 << QByteArray();
+        QTest::addRow("not JSON") << 200 << QByteArray("not JSON");
+        QTest::addRow("no formats") << 200 << QByteArray("{\"formats\":[]}");
+    }
+
+    void failedServiceAnswerEndsLoadingWithoutAFetch()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        m_server.route("GET", "/dl", status, answer);
+        const int before = m_server.requestCount();
+        HomeSubmission home;
+        home.fetcher().setDownloadsFolder(m_downloads.path());
+        home.submitLink(QString::fromLatin1(youTubeLink));
+        QVERIFY(home.isLoading());
+        QVERIFY(settles(home));
+        QVERIFY(home.showInvalidAlert());
+        QVERIFY(!home.showFileExporter());
+        // Only the service was asked; no file request followed its answer.
+        QCOMPARE(m_server.requestCount(), before + 1);
+    }
+
+    void columnReturnsAfterTheExportSheetCloses_data()
+    {
+        QTest::addColumn<int>("delay"); // in ms; 0 leaves the default of half a second
+        QTest::addColumn<int>("atLeast");
+        QTest::addRow("default") << 0 << 450;
+        QTest::addRow("set") << 1000 << 900;
+    }
+
+    void columnReturnsAfterTheExportSheetCloses()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, atLeast);
         routeVideo(200, "video");
         HomeSubmission home;
         home.fetcher().setDownloadsFolder(m_downloads.path());
-        home.submitLink(QString::fromLatin1(youTubeLink));
-        QSignalSpy exporter(&home, &HomeSubmission::showFileExporterChanged);
-        QVERIFY(exporter.wait());
+        if (delay > 0)
+            home.setReturnDelay(std::chrono::milliseconds(delay));
+        QVERIFY(offersFile(home));
         // The sheet is hidden and then reported closed; loading stays on and the file is kept
         // until the delay ends.
         home.setShowFileExporter(false);
@@ -165,14 +207,49 @@
         QVERIFY(home.isLoading());
         QVERIFY(!home.fileToShare().isEmpty());
         QVERIFY(settles(home));
-        // 450 ms rather than 500 leaves a margin for timer accuracy.
-        QVERIFY(sinceClosed.elapsed() >= 450);
+        // Each bound lies below its delay, which leaves a margin for timer accuracy.
+        QVERIFY(sinceClosed.elapsed() >= atLeast);
         QVERIFY(home.fileToShare().isEmpty());
         // The file still in the folder shows that ending the cycle clears only the reference, not
         // the file.
         QCOMPARE(downloadedFiles().size(), 1); // the fetched file outlives the cycle
     }
 
+    void submissionSucceedsAfterAFailedOne()
+    {
+        const QByteArray video(2000, 'v');
+        routeVideo(404, "gone");
+        HomeSubmission home;
+        home.fetcher().setDownloadsFolder(m_downloads.path());
+        home.submitLink(QString::fromLatin1(youTubeLink));
+        QVERIFY(settles(home));
+        QVERIFY(home.showInvalidAlert());
+        // The alert is dismissed and the same link submitted again.
+        home.setShowInvalidAlert(false);
+        routeVideo(200, video);
+        QVERIFY(offersFile(home));
+        QVERIFY(!home.showInvalidAlert());
+        QCOMPARE(QFileInfo(home.fileToShare().toLocalFile()).size(), video.size());
+    }
+
+    void nextCycleOffersItsOwnFile()
+    {
+        const QByteArray second(3000, 'b');
+        routeVideo(200, QByteArray(2000, 'a'));
+        HomeSubmission home;
+        home.fetcher().setDownloadsFolder(m_downloads.path());
+        home.setReturnDelay(std::chrono::milliseconds(0));
+        QVERIFY(offersFile(home));
+        const QUrl firstFile = home.fileToShare();
+        home.setShowFileExporter(false);
+        home.exportSheetClosed();
+        QVERIFY(settles(home));
+        routeVideo(200, second);
+        QVERIFY(offersFile(home));
+        QVERIFY(home.fileToShare() != firstFile);
+        QCOMPARE(QFileInfo(home.fileToShare().toLocalFile()).size(), second.size());
+    }
+
     void linkSaverOnlyStores()
     {
         UserDefaults::standard()->setBool(QStringLiteral("con"), true);
@@ -203,6 +280,26 @@
         home.submitLink(QStringLiteral("not a link"));
         QVERIFY(home.showInvalidAlert());
         QVERIFY(!isStored(QStringLiteral("https://not a link")));
+    }
+
+    void conIsReadFromItsSourceOnSubmit()
+    {
+        routeVideo(200, "video");
+        const int before = m_server.requestCount();
+        HomeSubmission home;
+        home.fetcher().setDownloadsFolder(m_downloads.path());
+        QVERIFY(!home.con());
+        // Set after construction and without a refresh, "con" still counts for this submission.
+        UserDefaults::standard()->setBool(QStringLiteral("con"), true);
+        home.submitLink(QString::fromLatin1(youTubeLink));
+        QVERIFY(!home.isLoading());
+        QVERIFY(!home.showInvalidAlert());
+        QCOMPARE(m_server.requestCount(), before);
+        // A replaced source wins over the store, which still says true.
+        home.setConSource([] { return false; });
+        QVERIFY(offersFile(home));
+        home.refresh();
+        QVERIFY(!home.con());
     }
 
     void conIsReadAgainOnRefresh()
